The FloatChars tests check only part of what the engine's header promises. The text from toCharsFixed is never compared with the library's; only the portable variant is. No test feeds text from the engine's own writers to parseFloatText, and doubles are never taken to text and back. The parsing cases are also null-terminated literals, so a reader that runs past its view could go unnoticed. Please cover both writers, round trips for floats and doubles of coordinate size, text inside longer text, and a few more malformed and signed inputs. Existing checks must stay.

The header promises two writers with the same result. toCharsFixed writes exactly what std::to_chars writes in fixed notation, and toCharsFixedPortable does the same without going through the library. The tests reach only the second one, through the helper portable(). If toCharsFixed returned a wrong end pointer or used another format, nothing in these tests would fail, although its name suggests that it is the one for ordinary calls.

The second gap is between writing and reading. ParsedTextReadsBackExactly takes a float, writes it with std::to_chars and reads it back with eng::parseFloatText. That proves that the reader understands the library's text, but the engine's writers take no part in it. It also covers only float, so the double overload of parseFloatText gets no round trip at all, only the short list of literal cases.

The third gap is less obvious. In ParsingAcceptsWhatFromCharsAccepts each std::string_view is built from a whole string literal, so the character after the view is always the terminating null. A reader that ignores the size of the view and relies on the terminator would behave correctly there. The round-trip test uses an uncleared buffer of 64 characters, so stray characters may well follow the text, but what they are is left to chance.

For the writers I replace portable() with a small struct, Writer, which holds a name and a function pointer, and a table WRITERS with both functions. The alternative that the code suggests is a second helper beside portable(), with each expectation written twice. That is shorter at first, but a later check could easily be added for one writer and forgotten for the other. With the table, a loop covers both, and the name goes into the failure message.

The buffer stays at eng::DOUBLE_FIXED_MAX characters inside Writer::text, exactly as portable() has it. That is the room the header asks callers to provide, so the tests should not offer more. library() stays as it is and remains the reference for both writers.

In FixedTextIsTheLibrarysOverManyValues I call sampleValues() once, keep the vector, and run each writer over it. The counter of differences moves inside the writer loop, so each writer gets its own ten printed mismatches and its own final expectation. With one shared counter, a broken first writer could use up the ten messages and hide what the second one does. For 45.67 the present loop compares only the portable text with "45.67"; the new loop makes that comparison for toCharsFixed as well.

NotANumberAndInfinity gets the same treatment. The infinities keep their literal expectations, "inf" and "-inf", and NaN is still compared with the library's text, because its spelling belongs to the standard library. Both writers have to meet all three expectations, which follows from the promise that they write what std::to_chars writes.

For parsing I keep the existing loop and its comparison with std::from_chars, and let kind run from 0 to 3 instead of 0 to 1. The first two rounds read the literal as before, once as float and once as double. The other two read the same characters as a piece of a longer string with a 9 directly before and after them. Moving the body into a template would be tidier, but it would rewrite checks that already work for little gain.

The text "1e" shows the difference. Under the present lines the view covers "1e" and a null follows it, so a reader that overruns the view still finds an incomplete exponent and refuses, which is the expected answer. Under the new lines the string is "91e9" and the view covers its two middle characters. A reader that overruns would find "1e9" and accept it, while from_chars takes only the "1" and stops at the "e", short of the end of the range, which counts as refused, so the test would fail as it should. The empty text works too: the string is "99" and the piece has length zero.

I also add seven texts to the list. "-.5" and "007" are accepted forms, while "--1", "1,5", "1e2.5" and "1.5f" each have a plausible beginning or sign but are not a number as a whole. "-1e400" is the negative partner of "1e400", which is already there, and is out of range for both types. No expected result is written by hand, since from_chars decides each one. That matches the header's wording, which defines acceptance by what std::from_chars accepts.

For the round trips I add a template helper, expectReadsBack, which parses a text into the type of the given value and asks for equality. Its ASSERT_TRUE only leaves the helper and not the test, whereas today a refused text ends the test at once. To avoid thousands of messages from one fault, both loops stop as soon as HasFailure() is true. A mismatch still fails the test; it merely ends the loop after the iteration in which it appears.

The float test keeps its library text and adds the text from both writers. Those writers take a double, so the float is widened and usually gets more digits. For 0.1f, std::to_chars writes "0.1", whereas the fixed text of the widened value is "0.10000000149011612". Reading that as float must give 0.1f again, because the text lies far closer to that float than to either neighbour. Today only the short form reaches the reader; the new lines send the long one as well.

The double test draws values between -2000 and 2000 and also rounds each of them to two decimals. The raw value usually needs nearly all of its digits, while the rounded one gives short, money-like text. Equality is the right check for both, since the header promises the shortest text that reads back as the same double. I keep this test to ordinary magnitudes because that is what a game writes and reads most; the comparison over sampleValues() already holds the writers to the library at other magnitudes. A rounded value can be negative zero, and that passes, because the comparison treats both zeros as equal.

The file's opening comment names portable() and speaks of a single final test, so it has to describe WRITERS and the two round-trip tests instead. I also include string_view directly, since the new helper takes it as a parameter. Nothing outside the tests has to change. I expect the engine to pass as it stands, because each new expectation restates something that the header promises or that the standard library decides, but I still have to check that by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine's own number formatting and parsing to what the standard library's to_chars and
- * from_chars do. For writing, portable() and library() turn the same double into text, and the two
- * must match over the large set from sampleValues(). For reading, parseFloatText() must accept and
- * refuse the same strings as from_chars and get the same values. The last test goes round the
- * circle from float to text and back.
+ * from_chars do. For writing, each of the engine's WRITERS and library() turn the same double into
+ * text, and the texts must match over the large set from sampleValues(). For reading,
+ * parseFloatText() must accept and refuse the same strings as from_chars and get the same values.
+ * The last two tests go round the circle from number to text and back, for doubles and floats.
  */
 #include "engine/util/FloatChars.h"
 
@@ -15,14 +15,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string portable(double v) {
-    char buffer[eng::DOUBLE_FIXED_MAX];
-    return std::string(buffer, eng::toCharsFixedPortable(buffer, v));
-}
+// The engine's two ways to write a double. toCharsFixedPortable() never goes through the library,
+// but both promise the library's text, so every check on written text runs over the two.
+struct Writer {
+    const char* name;
+    char* (*write)(char* first, double value);
+
+    std::string text(double v) const {
+        char buffer[eng::DOUBLE_FIXED_MAX];
+        return std::string(buffer, write(buffer, v));
+    }
+};
+
+const Writer WRITERS[] = {{"toCharsFixed", eng::toCharsFixed},
+                          {"toCharsFixedPortable", eng::toCharsFixedPortable}};
 
 std::string library(double v) {
     // Fixed notation without a precision gives the shortest digits that read back as the same
@@ -93,38 +104,50 @@
 }
 
 TEST(FloatCharsTest, FixedTextIsTheLibrarysOverManyValues) {
-    int differences = 0;
-    for (double v : sampleValues()) {
-        std::string want = library(v), got = portable(v);
-        // The count goes up on each mismatch, but only the first ten are printed, so a broken
-        // formatter doesn't flood the log.
-        if (want != got && ++differences <= 10) {
-            ADD_FAILURE() << "value " << want << ": portable text " << got;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    const std::vector<double> values = sampleValues();
+    for (const Writer& writer : WRITERS) {
+        int differences = 0;
+        for (double v : values) {
+            std::string want = library(v), got = writer.text(v);
+            // The count goes up on each mismatch, but only the first ten of each writer are
+            // printed, so a broken formatter doesn't flood the log.
+            if (want != got && ++differences <= 10) {
+                ADD_FAILURE() << "value " << want << ": " << writer.name << " text " << got;
+            }
+        }
+        EXPECT_EQ(differences, 0) << writer.name;
+    }
 }
 
 TEST(FloatCharsTest, NotANumberAndInfinity) {
-    EXPECT_EQ(portable(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(portable(-std::numeric_limits<double>::infinity()), "-inf");
-    // Compared with the library's text and not a literal, since how a NaN is spelled is up to the
-    // standard library.
-    EXPECT_EQ(portable(std::numeric_limits<double>::quiet_NaN()),
-              library(std::numeric_limits<double>::quiet_NaN()));
+    for (const Writer& writer : WRITERS) {
+        EXPECT_EQ(writer.text(std::numeric_limits<double>::infinity()), "inf") << writer.name;
+        EXPECT_EQ(writer.text(-std::numeric_limits<double>::infinity()), "-inf") << writer.name;
+        // Compared with the library's text and not a literal, since how a NaN is spelled is up to
+        // the standard library.
+        EXPECT_EQ(writer.text(std::numeric_limits<double>::quiet_NaN()),
+                  library(std::numeric_limits<double>::quiet_NaN()))
+            << writer.name;
+    }
 }
 
 TEST(FloatCharsTest, ParsingAcceptsWhatFromCharsAccepts) {
     const char* cases[] = {"0",     "-0",    "1.5",  "-2.25",        ".5",    "5.",   "1e3",
                            "1E-3",  "1e+3",  "+1",   " 1",           "1 ",    "",     "-",
                            ".",     "e3",    "1e",   "0x10",         "inf",   "-inf", "nan",
-                           "1e400", "12abc", "1..2", "3.4028236e38", "1e-50", "425",  "212.75"};
+                           "1e400", "12abc", "1..2", "3.4028236e38", "1e-50", "425",  "212.75",
+                           "-.5",   "--1",   "007",  "1,5",          "1e2.5", "1.5f", "-1e400"};
     for (const char* text : cases) {
-        std::string_view s(text);
-        for (int kind = 0; kind < 2; ++kind) {
+        // Each text is read on its own and then as a piece of a longer one, with a digit right
+        // before and after it. Nothing marks the end of a view in memory, so "1e" has to be
+        // refused even where the characters behind it go on to make "1e9".
+        const std::string line = "9" + std::string(text) + "9";
+        const std::string_view whole(text), piece(line.data() + 1, line.size() - 2);
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::string_view s = kind < 2 ? whole : piece;
             bool libOk, ours;
             double libValue = 0, ourValue = 0;
-            if (kind == 0) {
+            if (kind % 2 == 0) {
                 float a = 0, b = 0;
                 auto r = std::from_chars(s.data(), s.data() + s.size(), a);
                 // from_chars is content with a valid beginning, so the end pointer must be checked
@@ -140,7 +163,8 @@
                 ours = eng::parseFloatText(s, b);
                 libValue = a, ourValue = b;
             }
-            EXPECT_EQ(ours, libOk) << "'" << text << "' as " << (kind ? "double" : "float");
+            EXPECT_EQ(ours, libOk) << "'" << text << "' as " << (kind % 2 ? "double" : "float")
+                                   << (kind < 2 ? "" : " inside a longer text");
             // NaN is unequal even to itself, so for "nan" only the acceptance is compared.
             // Widening a float to double is exact and can't hide a difference.
             if (ours && libOk && !std::isnan(libValue)) {
@@ -150,18 +174,44 @@
     }
 }
 
+// Reads the text as a T, which must give exactly v. A refusal only leaves this function, so the
+// loops below look at HasFailure() to stop after the first bad value.
+template <typename T>
+void expectReadsBack(std::string_view text, T v, const char* writer) {
+    T back = 0;
+    ASSERT_TRUE(eng::parseFloatText(text, back)) << writer << " wrote " << text;
+    EXPECT_EQ(back, v) << writer << " wrote " << text;
+}
+
+TEST(FloatCharsTest, DoublesReadBackExactlyFromFixedText) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> amount(-2000, 2000);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // The raw value usually needs nearly all its digits, the rounded one only a few.
+        double v = amount(random);
+        double rounded = std::round(v * 100) / 100;
+        for (const Writer& writer : WRITERS) {
+            expectReadsBack(writer.text(v), v, writer.name);
+            expectReadsBack(writer.text(rounded), rounded, writer.name);
+        }
+    }
+}
+
 TEST(FloatCharsTest, ParsedTextReadsBackExactly) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-2000, 2000);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         float v = coordinate(random);
         char buffer[64];
         // Without a format, to_chars writes the shortest text that reads back as exactly this
         // float, so the check below can ask for equality instead of closeness.
         auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-        float back = 0;
-        ASSERT_TRUE(eng::parseFloatText(std::string_view(buffer, size_t(r.ptr - buffer)), back));
-        EXPECT_EQ(back, v);
+        expectReadsBack(std::string_view(buffer, size_t(r.ptr - buffer)), v, "to_chars");
+        // The engine writes doubles, and a widened float has more digits: 0.1f becomes
+        // 0.10000000149011612. That text must still read back as the same float.
+        for (const Writer& writer : WRITERS) {
+            expectReadsBack(writer.text(v), v, writer.name);
+        }
     }
 }
 
